When `tuvoctl clear --state` meets records that the daemon refuses to clear, it counts them but says neither which ones they are nor why. Without `--json`, name each refused record on stderr together with the daemon's reason, so the user knows what to look at next. JSON output should stay as it is.

In the loop of `do_clear_state`, a reply with an empty or absent `errors` array increments `cleared`, and any other reply increments `failed`. That counter is all that survives of a refusal. The identifier is at hand in `id` and the daemon's explanation is in `reply`, but both are gone once the iteration ends. A user who learns that one record was not cleared would have to list the records again and try each one to find the cause, which may be as simple as a running record that needs `--force`.

I report the refusal inside the loop, at the moment it is counted, through a small helper above the function. Collecting the refusals and printing them after the loop is the obvious alternative, but a failed `ctl_call` returns from inside the loop, so refusals collected until then would be lost. The lines go to stderr, which keeps stdout free for the command's result. With `json_output` set the helper prints nothing: the object packed after the loop holds `cleared` and `failed`, and I don't want to alter a shape that scripts may already parse.

Take a reply for record `abc` whose `errors` array holds one entry with the `errorString` "still running". Today `failed` goes up by one and nothing is printed for that record. Afterwards `failed` still goes up by one, and stderr also gets `tuvoctl: request abc not cleared: still running`. A reply with an empty `errors` array only increments `cleared`, as it does now.

An error entry may lack a string `errorString`. The jansson getters then yield a null pointer, so the helper prints "no reason given" instead of passing null to `ctl_escape`. Both the identifier and the reason are escaped, since they come from the daemon and end up on a terminal. If a reply carries several errors, only the first is shown, which keeps it to one line per record. A test should pin down the stderr line for a refused record, the fallback text, and the absence of such lines under `--json`.

@@ -109,6 +109,17 @@
     }
     fputs(ctl_format_records(records, now_s).c_str(), stdout);
     return CTL_EXIT_OK;
+}
+
+// Names a record the daemon would not clear, with the first reason it gave.
+// JSON output keeps to the counts.
+void report_not_cleared(const std::string &id, const json_t *reply) {
+    if (json_output)
+        return;
+    const json_t *first = json_array_get(json_object_get(reply, "errors"), 0);
+    const char *why = json_string_value(json_object_get(first, "errorString"));
+    fprintf(stderr, "tuvoctl: request %s not cleared: %s\n", ctl_escape(id).c_str(),
+            why != nullptr ? ctl_escape(why).c_str() : "no reason given");
 }
 
 // clear --state: every record in that state, one clear each. A running
@@ -139,10 +150,12 @@
             return fail(rc, err);
         // A reply whose "errors" array is empty or absent counts as cleared. Any error counts the
         // record as not cleared.
-        if (json_array_size(json_object_get(reply.get(), "errors")) == 0)
+        if (json_array_size(json_object_get(reply.get(), "errors")) == 0) {
             cleared++;
-        else
+        } else {
             failed++;
+            report_not_cleared(id, reply.get());
+        }
     }
     if (json_output) {
         json_ptr obj(json_pack("{s:i, s:i}", "cleared", cleared, "failed", failed));
